In the simulated window server, `createImageFromArray` gives no picture as soon as it is asked for more than one window, although the interface promises a picture of the given windows clipped to a rectangle. Code that captures several windows together therefore cannot be exercised in the simulation.

A request for several windows should give one picture of the rectangle, with the windows in their places, the first listed in front, and transparency where none lies. It should honour the best-resolution option, leave out windows that cannot be pictured, and give nothing if none can or the picture would exceed the image limits. Single-window requests keep today's result.

`createImageFromArray` takes a vector of window IDs, but its first line returns `nullptr` unless `windowIDs.size()` is exactly 1. The interface describes the call as a picture of the given windows clipped to a rectangle in window-server coordinates. The simulation therefore covers only the smallest case of that contract, and a caller that passes two valid windows cannot tell this answer from a failed capture.

The cause is that the function has no notion of position. It asks `windowPixels` for the one window at scale 1 and hands the pixels on with `rect.size()` as the point size. The rectangle's origin is never used, which is harmless for a caller that passes the window's own frame. With two windows, the origin of the rectangle and of each window decides where every pixel goes, so the function has to learn where the windows are.

The information is already at hand. `getScreenRectForWindow` asks the window list for a single window with `WindowListOption::IncludingWindow` and reads `bounds()` from the first entry. I need the same lookup per window, so I move it into a small helper, `windowBounds`, and let both functions use it. For `getScreenRectForWindow` the result is the same: a missing list, an empty list and unreadable bounds all led to status 1002, and they still do, because the helper returns an empty optional in each of those cases.

The scale is the second shared piece. `createWindowImage` picks the front screen's scale when `windowimage::bestResolution` is set and 1 otherwise. The composed picture should follow the same rule, so `pictureScale` holds it. `createWindowImage` returns before that point when there are no screens, and I leave that check alone. The helper checks for an empty screen list itself, because the composing path has no such early return and must not call `front()` on an empty vector.

Composing starts with a transparent canvas that covers the rectangle. Its side in pixels is the rectangle's side times the scale, rounded, and at least 1. The windows are then painted onto it from the last listed to the first, so the first listed ends up in front. The window list itself runs front to back, so a caller can pass IDs in the order it read them. The interface does not spell out an order for this call, so I state the choice in a comment.

For placement I map each canvas pixel's middle back into the window's frame and take the window pixel found there. The alternative is to compute an integer offset per window and copy rows, but that goes wrong when a frame has a fractional origin or when the pixel size of a window's picture is not exactly its frame times the scale. Sampling from the middle handles both without a special case, and where the sizes agree and the edges fall on whole pixels it copies pixels one to one. Columns and rows are independent, so `samplePixels` works out one line of indices for each axis, and the inner loop only looks them up.

Take a first window with frame (0, 0, 20, 24), a second with frame (20, 0, 30, 24), and a request for the rectangle (10, 0, 20, 24) without the best-resolution option. The present lines see two IDs and return `nullptr`. With the new lines the canvas is 20 by 24 pixels. Assuming the windows' pictures have one pixel per point, canvas column 0 has its middle at x = 10.5 and takes column 10 of the first window. Canvas column 9 takes column 19 of it. Column 10 has its middle at 20.5, which is past the first window, and takes column 0 of the second, and column 19 takes column 9.

Overlap needs real blending, because the pixels are not premultiplied and window pictures can have translucent parts. `blendOver` weighs the colours by how much each pixel contributes to the result. A red pixel (255, 0, 0, 128) over an opaque blue one (0, 0, 255, 255) gives (128, 0, 127, 255). If I blended colours by the upper alpha alone, a translucent pixel over an empty canvas would pick up black from pixels that are not there. A pixel laid over a fully transparent one is therefore copied as it is, and so is an opaque one.

Some windows in the list may not be picturable: the ID may be stale, or the bounds may be unreadable. I skip those and paint the rest, because one vanished window should not cost the caller the picture of the others. If nothing in the list could be pictured, the answer is `nullptr`, in line with what a single unknown window gives. A window that can be pictured but lies wholly outside the rectangle counts as pictured, so a request that finds only such windows gives a fully transparent picture. That is the honest content of that rectangle.

The canvas size now comes from the caller's rectangle, which it did not before, so I need a bound before allocating. `Image` already publishes `kMaxSide` and `kMaxPixels` as the largest size it accepts, and I compare against these as doubles, before converting to `int`. A rectangle 20000 points wide at scale 1 exceeds the side limit of 16384 and gives `nullptr` without any memory being taken. Checking only after allocation would be too late, and a conversion of a huge double to `int` would be undefined.

I considered sending a single window through the same path, which would be more uniform. It would also change what such a request gives: a rectangle that covers half of a window yields the whole window's pixels at the rectangle's size today, and would then yield half of them. Callers written against the simulation probably ask for one window, and some may pass a frame read a moment earlier, which could come back partly blank if the window has moved since. So the one-window branch keeps its lines, including the fixed scale of 1, and a comment says what it does.

The drawing helpers go into an unnamed namespace at the head of the window-server section, since only that section uses them. The two lookups sit with the other general helpers near the top. `std::lround` needs `<cmath>`, which becomes an explicit include. No declaration has to change, because the third parameter already exists and was merely unnamed in the definition.

The cost is one window-list query and one picture per window, plus a pass over the canvas for each. For a handful of menu-bar windows this is small. I do not skip windows hidden behind opaque ones, since that would add logic to a simulation for little gain.

A test should place two known windows side by side, ask for a rectangle across their shared edge, and check a pixel on each side. It should then cover overlapping windows in both orders, a gap that stays transparent, a list with one unknown ID, a list with only unknown IDs, an oversized rectangle, and the doubled pixel size with `bestResolution` on a screen of scale 2. It should also pin the one-window answer, both for the window's own frame and for a smaller rectangle, so that the separate branch stays deliberate.

@@ -1,6 +1,7 @@
 #include "Platform/Sim/SimPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,19 @@
 ImageRef toImage(std::optional<World::Pixels> px, Size pointSize) {
   if (!px || px->width <= 0 || px->height <= 0) return nullptr;
   return Image::make(pointSize, px->width, px->height, std::move(px->rgba));
+}
+
+// Pixels per point of a window picture taken with these image options.
+double pictureScale(const World& w, uint32_t imageOptions) {
+  if (!(imageOptions & windowimage::bestResolution) || w.spec().screens.empty()) return 1;
+  return w.spec().screens.front().scale;
+}
+
+// Where the window list places a window; none when it lists no such window or no readable bounds.
+std::optional<Rect> windowBounds(World& w, uint32_t windowID) {
+  auto list = w.windowList(WindowListOption::IncludingWindow, windowID);
+  if (!list || list->empty()) return std::nullopt;
+  return list->front().bounds();
 }
 
 void later(World& w, std::function<void()> f) {
@@ -50,6 +64,65 @@
 
 // ---------------------------------------------------------------- window server
 
+namespace {
+
+// Transparent pixels covering a rectangle; none when no Image could hold them.
+std::optional<World::Pixels> emptyCanvas(const Rect& rect, double scale) {
+  const double width = rect.width * scale, height = rect.height * scale;
+  if (width > Image::kMaxSide || height > Image::kMaxSide || width * height > Image::kMaxPixels) return std::nullopt;
+  World::Pixels canvas;
+  canvas.width = std::max(1, static_cast<int>(std::lround(width)));
+  canvas.height = std::max(1, static_cast<int>(std::lround(height)));
+  canvas.pointWidth = rect.width;
+  canvas.pointHeight = rect.height;
+  canvas.rgba.assign(static_cast<size_t>(canvas.width) * canvas.height * 4, 0);
+  return canvas;
+}
+
+// Along one axis: for each of `count` canvas pixels spread over `length` points from `origin`, the
+// picture pixel under its middle, the picture's `pixels` being spread over `extent` points from
+// `start`; -1 where the picture does not reach.
+std::vector<int> samplePixels(double origin, double length, int count, double start, double extent, int pixels) {
+  std::vector<int> out(count, -1);
+  for (int i = 0; i < count; ++i) {
+    const double at = (origin + (i + 0.5) * length / count - start) / extent;
+    if (at >= 0 && at < 1) out[i] = std::min(static_cast<int>(at * pixels), pixels - 1);
+  }
+  return out;
+}
+
+// Lays one RGBA pixel over another; neither is premultiplied.
+void blendOver(uint8_t* under, const uint8_t* over) {
+  if (over[3] == 0) return;
+  if (over[3] == 255 || under[3] == 0) {
+    std::copy_n(over, 4, under);
+    return;
+  }
+  const int overShare = over[3] * 255;
+  const int underShare = under[3] * (255 - over[3]);
+  const int total = overShare + underShare;
+  for (int c = 0; c < 3; ++c)
+    under[c] = static_cast<uint8_t>((over[c] * overShare + under[c] * underShare + total / 2) / total);
+  under[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Paints the part of a window's picture that lies in the canvas's rectangle.
+void paintWindow(World::Pixels& canvas, const Rect& rect, const World::Pixels& px, const Rect& frame) {
+  const auto columns = samplePixels(rect.x, rect.width, canvas.width, frame.x, frame.width, px.width);
+  const auto rows = samplePixels(rect.y, rect.height, canvas.height, frame.y, frame.height, px.height);
+  for (int j = 0; j < canvas.height; ++j) {
+    if (rows[j] < 0) continue;
+    for (int i = 0; i < canvas.width; ++i) {
+      if (columns[i] < 0) continue;
+      const size_t to = (static_cast<size_t>(j) * canvas.width + i) * 4;
+      const size_t from = (static_cast<size_t>(rows[j]) * px.width + columns[i]) * 4;
+      blendOver(&canvas.rgba[to], &px.rgba[from]);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<WindowInfo>> SimWindowServer::copyWindowList(WindowListOption option, uint32_t relative) {
   auto list = w_.windowList(option, relative);
   makeTextValid(list);
@@ -70,18 +143,36 @@
 
 ImageRef SimWindowServer::createWindowImage(uint32_t windowID, uint32_t imageOptions) {
   if (w_.spec().screens.empty()) return nullptr;
-  double scale = (imageOptions & windowimage::bestResolution) ? w_.spec().screens.front().scale : 1;
-  auto px = w_.windowPixels(windowID, scale, false);
+  auto px = w_.windowPixels(windowID, pictureScale(w_, imageOptions), false);
   if (!px) return nullptr;
   const Size size{px->pointWidth, px->pointHeight};
   return toImage(std::move(px), size);
 }
 
-ImageRef SimWindowServer::createImageFromArray(Rect rect, const std::vector<uint32_t>& windowIDs, uint32_t) {
-  if (windowIDs.size() != 1 || !rect.isValidPositive()) return nullptr;
-  auto px = w_.windowPixels(windowIDs.front(), 1, false);
-  if (!px) return nullptr;
-  return toImage(std::move(px), rect.size());
+ImageRef SimWindowServer::createImageFromArray(Rect rect, const std::vector<uint32_t>& windowIDs,
+                                               uint32_t imageOptions) {
+  if (windowIDs.empty() || !rect.isValidPositive()) return nullptr;
+  if (windowIDs.size() == 1) {
+    // A window asked for alone comes whole, at the rectangle's size and one pixel per point.
+    auto px = w_.windowPixels(windowIDs.front(), 1, false);
+    if (!px) return nullptr;
+    return toImage(std::move(px), rect.size());
+  }
+  const double scale = pictureScale(w_, imageOptions);
+  auto canvas = emptyCanvas(rect, scale);
+  if (!canvas) return nullptr;
+  // The windows come front to back, like the window list, so the last one is painted first.
+  bool painted = false;
+  for (auto id = windowIDs.rbegin(); id != windowIDs.rend(); ++id) {
+    auto frame = windowBounds(w_, *id);
+    if (!frame || !frame->isValidPositive()) continue;
+    auto px = w_.windowPixels(*id, scale, false);
+    if (!px || px->width <= 0 || px->height <= 0) continue;
+    paintWindow(*canvas, rect, *px, *frame);
+    painted = true;
+  }
+  if (!painted) return nullptr;
+  return toImage(std::move(canvas), rect.size());
 }
 
 OnScreenWindowCount SimWindowServer::getOnScreenWindowCount(int32_t connection, int32_t) {
@@ -91,9 +182,7 @@
 
 ScreenRectResult SimWindowServer::getScreenRectForWindow(int32_t connection, uint32_t windowID) {
   if (!w_.spec().switches.screenRectBridgeAvailable || connection != SimWindowServer::connection) return {1001, {}};
-  auto list = w_.windowList(WindowListOption::IncludingWindow, windowID);
-  if (!list || list->empty()) return {1002, {}};
-  auto bounds = list->front().bounds();
+  auto bounds = windowBounds(w_, windowID);
   if (!bounds) return {1002, {}};
   return {0, *bounds};
 }
